TargetServer ignores a request's "Connection: close": it sends the response and then waits for more, so a client that reads until the server closes hangs. Such a request should get its usual response and then see the connection end. Requests without that option keep theirs open.

After it answers a request, serve leaves its loop only if the send stopped before rest was empty; otherwise it hits continue and goes back to looking for another head. Nothing looks at the contents of the head before in.erase drops it. The comment above serve says that the connection ends when the client closes it, which suits the sender described there. A client that sends "Connection: close" and reads until end of file gets the full response and then waits for a close that only it or the server's destructor could trigger.

The check has to run before the erase, because the text of the head is gone afterwards. It covers only the bytes up to end + 4, so a pipelined request that is already in the buffer cannot affect the one being answered. The result then joins the existing test on rest, so a closing request leaves the loop the same way a failed send does. I prefer a regular expression to a plain search for "Connection: close", because the header name and the option are case-insensitive, the space after the colon is optional, and the value may be a comma-separated list.

A head containing "Connection: close" gets response_ today and then continue; with the check, last is true and the loop ends once response_ is sent. "connection: keep-alive, Close" behaves the same way. "Connection: keep-alive" leaves last false, so the loop still reaches continue. An option that merely starts with the word, such as "close-later", does not match, since a comma or the end of the line must follow, apart from blanks.

Requests pipelined after a closing one are no longer answered, which is what the option asks for, and the two comments describing the loop have to say so. I leave response_ as it is, so the server does not announce the close in its own headers, and clients still receive the same bytes. A test should send a closing request, read to end of file and compare the response, then send two requests without the option on one connection and expect two responses.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server. The constructor binds a kernel-chosen port and starts
  * acceptLoop on its own thread. Each accepted connection gets a detached thread running serve,
- * which answers every complete request head with the one prebuilt response_. open_, guarded by
+ * which answers every complete request head with the one prebuilt response_ until one carries
+ * "Connection: close". open_, guarded by
  * mu_, lists the live connections; serve removes its own entry and signals done_ when it ends, so
  * the destructor can wait until none remain.
  */
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <stdexcept>
 
 namespace bench {
+
+// Matches a Connection header line that lists the option "close", in any letter case. The option
+// has to stand alone: a comma or the end of the line follows it.
+const std::regex kConnectionClose(R"(\r\nConnection:([^\r\n]*,)?[ \t]*close[ \t]*[,\r])",
+                                  std::regex::icase);
 
 TargetServer::TargetServer(std::string body) {
   response_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -61,14 +68,16 @@
   }
 }
 
-// Reads request heads (GET, no body) and answers each; ends when the client
-// closes the connection, which the sender does once it has read its fill.
+// Reads request heads (GET, no body) and answers each; ends after answering one
+// with "Connection: close", or when the client closes the connection, which the
+// sender does once it has read its fill.
 void TargetServer::serve(int fd) {
   std::string in;
   char chunk[4096];
   for (;;) {
     auto end = in.find("\r\n\r\n");
     if (end != std::string::npos) {
+      const bool last = std::regex_search(in.data(), in.data() + end + 4, kConnectionClose);
       // Only the head is dropped; bytes after it stay as the start of the next pipelined request.
       in.erase(0, end + 4);
       std::string_view rest = response_;
@@ -78,8 +87,9 @@
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
-      // A failed or short send ends the connection instead of answering further requests.
-      if (!rest.empty()) break;
+      // A failed or short send ends the connection instead of answering further requests, and so
+      // does a request that asked for the close.
+      if (last || !rest.empty()) break;
       continue;
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
